The ".stb" table tests mostly look at a few chosen fields after a table is read. The good table in the damage test, for instance, only has to open. A reader that loses a word's flags, mixes up two strings or steps wrongly over padding could slip through. I want the tests to confirm that entries come back whole: text, timed word count, box geometry, and every word with its flags, time, extra text and pronunciation. Please cover built and split entries, an entry without words, strings of differing padding, duplicate keys, and a table opened from disk.

The weakness lies in what the table tests ask after a successful read. In the damage test, the uncut table is opened, compared with null and closed again. In the test that opens a file from disk, the leading is compared with 9 and the test moves on to the save call. In the duplicate-key test, the checks next to the end look at the word count and at `m_position.x`. Each check is right, but together they leave most of an entry unexamined.

This matters because the format has no names or tags in it. The binary layout is only values in order, each filling whole 4-byte slots, and a string is a length followed by its bytes and zero padding. If the encoder and the reader disagree about one field, nothing in the file says so. A mistake shows up only as a wrong value somewhere, or as a refusal if the reader runs off the end.

Take the table in the damage test, whose first entry has the text "One day, a fox|ran." and five narration times. Suppose the reader returned all its words with `m_flags` set to 0. Under the present lines the pointer is still not null, so that part of the test passes. Under the new lines the separators are expected to have 16 and come back with 0, so the comparison fails and names the key and the word index.

I therefore want one comparison that covers a whole entry, instead of a few more single checks in each test. `expectSameEntry` compares the text, the timed word count, both coordinates of the position and of the size, and then each word field by field. It takes the key as a name and puts it in a `SCOPED_TRACE`, because several entries are compared in a loop and a bare mismatch would not say which one is wrong.

One field rule needs care. A separator's record ends after its text, so its time, extra text and pronunciation are not stored. The layout test makes the point by expecting a time of -1 for the "!" it reads, while the entry it encodes later gives that separator a time of 3. A plain equality would fail there although the program is right. The comparison therefore expects -1 and empty strings for any word with `kWordSeparator` set, and the stored values for all others.

I could instead build every expected entry with -1 in its separators and compare everything directly. That would work for split text, but it would spread the rule over each test that builds words by hand. Another way is to encode the loaded entry again and compare the bytes. I reject that because a field which the encoder and the reader both skip would still give equal bytes, and a byte mismatch says little about which field is at fault.

Comparing entries through a printed description is also tempting, since `describe` already gives short strings. However, it covers only the words' text and flags, and putting floats through `std::to_string` would round them to six decimals. Direct `EXPECT_EQ` on the fields keeps the float comparison exact. That is correct here, because a float is stored as its bit pattern and should return unchanged.

The second piece is `expectTableHolds`, which opens a table, checks the leading and the number of entries, looks up each key and compares the entry found. The count matters, because lookups alone would not notice an extra entry. A missing key gives a non-fatal failure and the loop goes on, so the database is still closed. The keys handed to it have to differ by more than letter case, since the map folds case and merges such keys, and I say so in its comment.

For the layout test, the entry has to outlive the database, because the expected `same` is built only after the database is closed. I copy the entry into `loaded` while it is still valid. Once the encoder's bytes are known to equal the handwritten ones, comparing `loaded` with `same` closes the circle: the same bytes are both what the encoder writes and what the reader turns back into that entry. For the separator, `loaded` has the time -1 while `same` has 3, and the comparison accepts exactly that difference.

The flags get a test of their own. The entry built from "The fox, ran|home" has `fox` and `home` with flag 4 and `ran` with flag 8, and I check this before encoding so that the input is known to contain what the test is about. The split texts add what the builder example lacks. "a \tb" and "\nHello" each give a separator with 24, and the two UTF-8 texts bring multi-byte strings. The empty text gives an entry with no words, where the reader has to accept a word count of 0 and go on.

Padding is the other place where a reader can go wrong quietly. Strings of 0 to 8 bytes cover every remainder modulo 4 at least twice. A 1-byte string takes 8 bytes with its length, a 4-byte string also takes 8, and a 5-byte string takes 12. A reader that always skipped one more slot after a full multiple of 4 would be right for the 1-byte and 5-byte strings and wrong for the 4-byte one. With lengths on both sides of 4 and 8, such an error has nowhere to hide.

In that test each string field has its own letter: `k` for the key, `t` for the text, `w`, `x` and `p` within a word. All the optional strings have the same length in one entry, so if the reader swapped the extra text and the pronunciation, equal content would conceal it. A separator stands between two full words, which also shows that the reader finds its step again after the short record. The key and the word text get one letter more than `n`, as an empty key or an empty word is not what this test is about.

The remaining tests gain from the same comparison. In the duplicate-key test, the surviving entry is compared with `later` as a whole, so its `m_position.y` of 6 and its three words are now covered along with the x of 5. In the file test, the entry under "k" is compared with the one that was written. In the damage test, the old null check now sits inside `expectTableHolds`, and both entries have to come back complete, which also makes it clear that the cuts are refused because they are cuts.

No earlier expectation gets weaker, and nothing outside the tests has to change. The flag and padding cases rest on the documented record layout and on splits that the splitter's example table probably already pins down. What still has to be checked by running the tests is that the reader does accept the entry without words; the layout gives it no reason to refuse one.

@@ -31,6 +31,45 @@
   StoryText t(text, nullptr, nullptr, nullptr);
   t.m_text = text;
   return t;
+}
+
+// Checks each field of an entry read from a table against the entry that went into it. The record
+// of a separator ends after its text, so its time comes back as -1 and its other strings empty.
+void expectSameEntry(const StoryText& got, const StoryText& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.m_text, want.m_text);
+  EXPECT_EQ(got.m_timedWordCount, want.m_timedWordCount);
+  EXPECT_EQ(got.m_position.x, want.m_position.x);
+  EXPECT_EQ(got.m_position.y, want.m_position.y);
+  EXPECT_EQ(got.m_size.x, want.m_size.x);
+  EXPECT_EQ(got.m_size.y, want.m_size.y);
+  ASSERT_EQ(got.m_words.size(), want.m_words.size());
+  for (size_t i = 0; i < want.m_words.size(); ++i) {
+    const Word& g = got.m_words[i];
+    const Word& w = want.m_words[i];
+    const bool full = !(w.m_flags & kWordSeparator);
+    EXPECT_EQ(g.m_text, w.m_text) << i;
+    EXPECT_EQ(g.m_flags, w.m_flags) << i;
+    EXPECT_EQ(g.m_time, full ? w.m_time : -1.0f) << i;
+    EXPECT_EQ(g.m_extra, full ? w.m_extra : std::string()) << i;
+    EXPECT_EQ(g.m_pronunciation, full ? w.m_pronunciation : std::string()) << i;
+  }
+}
+
+// Opens the table and checks that it holds the given entries and no others. Their keys must differ
+// by more than letter case, as the database would merge them otherwise.
+void expectTableHolds(const std::vector<unsigned char>& bytes, int leading,
+                      const std::vector<std::pair<std::string, StoryText>>& entries) {
+  StoryTextDatabase* db = openStoryTextFromMemory(bytes.data(), bytes.size());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(getStoryTextLeading(db), leading);
+  EXPECT_EQ(db->m_entries.size(), entries.size());
+  for (const auto& e : entries) {
+    const StoryText* t = getStoryText(db, e.first);
+    EXPECT_NE(t, nullptr) << e.first;
+    if (t) expectSameEntry(*t, e.second, e.first);
+  }
+  closeStoryText(db, nullptr);
 }
 
 }  // namespace
@@ -178,6 +217,7 @@
   EXPECT_EQ(t->m_words[1].m_text, "!");
   EXPECT_EQ(t->m_words[1].m_time, -1.0f);
   EXPECT_TRUE(t->m_words[1].m_pronunciation.empty());
+  const StoryText loaded = *t;  // t is gone once the database is closed
   closeStoryText(db, nullptr);
 
   // The engine's encoder writes the same bytes.
@@ -197,6 +237,49 @@
   bang.m_time = 3.0f;  // not stored for a separator
   same.m_words = {hi, bang};
   EXPECT_EQ(table(7, {{"abcde", same}}), bytes);
+  // And the reader made that entry of them, but for the separator's time.
+  expectSameEntry(loaded, same, "abcde");
+}
+
+TEST(StoryTextFile, WordFlagsComeBackWithTheirWords) {
+  StoryText built("The fox, ran|home", "0.5;1.25;2;9", ";VD:True;VPW:ran;VD:True",
+                  "X:10,Y:20.5,Width:300,Height:40");
+  built.m_text = "The fox, ran|home";
+  ASSERT_EQ(describe(built), "The | _[16] | fox[4] | ,_[16] | ran[8] | home[4]");
+  std::vector<std::pair<std::string, StoryText>> entries = {{"built", built}};
+  // The first two texts give a separator with 24, the next two hold multi-byte characters, and the
+  // empty one makes an entry without words.
+  for (const char* text : {"a \tb", "\nHello", "caf\xC3\xA9", "it\xE2\x80\x99s", ""}) {
+    StoryText t;
+    t.m_text = text;
+    initStoryText(text, t);
+    entries.push_back({"split_" + std::to_string(entries.size()), t});
+  }
+  expectTableHolds(table(12, entries), 12, entries);
+}
+
+TEST(StoryTextFile, StringsOfEveryPaddingComeBack) {
+  // Strings are padded to a multiple of 4 bytes, so 0 to 8 letters meet each remainder at least
+  // twice. Every field has a letter of its own, which shows a string read into the wrong field.
+  std::vector<std::pair<std::string, StoryText>> entries;
+  for (int n = 0; n <= 8; ++n) {
+    Word word;
+    word.m_text = "w" + std::string(n, 'w');
+    word.m_time = 0.25f * n;
+    word.m_extra = std::string(n, 'x');
+    word.m_pronunciation = std::string(n, 'p');
+    Word blank;
+    blank.m_text = " ";
+    blank.m_flags = kWordSeparator;
+    StoryText t;
+    t.m_text = std::string(n, 't');
+    t.m_timedWordCount = 2;
+    t.m_position = {1.0f * n, 2.0f * n};
+    t.m_size = {3.0f * n, 4.0f * n};
+    t.m_words = {word, blank, word};  // the short record stands between two full ones
+    entries.push_back({"k" + std::string(n, 'k'), t});
+  }
+  expectTableHolds(table(0, entries), 0, entries);
 }
 
 TEST(StoryTextFile, HeaderOnlyTableIsEmptyButOpen) {
@@ -255,21 +338,22 @@
   // first entry had been kept.
   EXPECT_EQ(db->m_entries.begin()->second.m_words.size(), 3u);
   EXPECT_EQ(db->m_entries.begin()->second.m_position.x, 5.0f);
+  expectSameEntry(db->m_entries.begin()->second, later, "Page_One");
   closeStoryText(db, nullptr);
 }
 
 TEST(StoryTextFile, DamagedTablesAreRefusedWhole) {
   StoryText t("One day, a fox|ran.", "0.1;0.2;0.3;0.4;0.5", ";;VD:True", "X:1,Y:2,Width:3,Height:4");
   t.m_text = "One day, a fox|ran.";
-  const std::vector<unsigned char> good = table(3, {{"k1", t}, {"k2", entryWithText("b")}});
+  const std::vector<std::pair<std::string, StoryText>> entries = {{"k1", t}, {"k2", entryWithText("b")}};
+  const std::vector<unsigned char> good = table(3, entries);
   // Every cut short of the whole file, the empty one included.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + n);
     EXPECT_EQ(openStoryTextFromMemory(cut.data(), cut.size()), nullptr) << n;
   }
-  StoryTextDatabase* whole = openStoryTextFromMemory(good.data(), good.size());
-  ASSERT_NE(whole, nullptr);
-  closeStoryText(whole, nullptr);
+  // Uncut, the same bytes give both entries complete.
+  expectTableHolds(good, 3, entries);
 
   // Counts and lengths larger than the data: entries, the first key's length,
   // the word count of the first entry.
@@ -300,6 +384,8 @@
   StoryTextDatabase* db = openStoryText(dir.file("Story_US.xml").c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(getStoryTextLeading(db), 9);
+  ASSERT_NE(getStoryText(db, "k"), nullptr);
+  expectSameEntry(*getStoryText(db, "k"), entryWithText("word"), "k");
   saveStoryText(db, dir.file("Story_US.xml").c_str());  // never writes
   setStoryTextDirty(db, true);
   EXPECT_TRUE(getStoryTextDirty(db));
